The test for the shared objects is called ObjectsLoadAndFaceOutwards, but it checks direction only for the sphere and for one vertex of each cube face. The ship, the box, the torus, the tunnel and the grid could be wound the wrong way and the data set would still count as sound, so tests that depend on facing would prove nothing. Please check that the ship's boxes, the single box and the torus face outwards, that the tunnel faces inwards, that the grid faces +z, and that every vertex of every cube face points away from the centre.

The name ObjectsLoadAndFaceOutwards promises more than the test delivers. For the ship, the only check beyond those every object gets is that meshCount reaches meshOf(ShipPart::count), which says nothing about direction. The cube has a direction check, but it reads only positions[0] and normals[0] of each face mesh. The box, the torus, the tunnel and the grid have no direction check at all. If a shape builder swapped two indices of a triangle, those objects would still load and the test would still pass.

The support header states what to expect. Shapes are counter-clockwise seen from outside, the tunnel is an open cylinder seen from inside, and the grid lies in the plane z = 0 and faces +z. The expectations can therefore come from that description, and nothing in the data itself has to change.

The common need is one number per triangle that tells whether it faces away from a chosen point. I take the cross product of two edges from the first corner, and its dot product with the vector from the point to that corner. The result is positive when the triangle faces away and negative when it faces the point. Vec3 already has between and cross, so a small function local to this file is enough. Returning the values instead of a yes or no lets one caller expect positive numbers, another negative ones, and a third their sum.

I prefer triangles to vertex normals for these shapes because computeNormals is area-weighted: where vertices are shared, one reversed triangle can be outvoted by its neighbours. The winding of each triangle is also what face culling looks at. The existing sphere check works on normals and can stay as it is. For the cube I keep the normal-based check too, since it also exercises computeNormals, and only widen it from the first vertex to all of them.

The reference point matters for the ship, because its boxes need not sit at the origin. Take a box centred on (10, 0, 0) that reaches 1 in each direction. Its side at x = 9 correctly faces -x, and a triangle covering half of that side has the cross product (-4, 0, 0). Measured from the origin, the value is 9 times -4, which is -36, so a correct face would be rejected. Measured from the box's own centre, it is -1 times -4, which is 4. I therefore use the mean of each mesh's vertices, which lies inside any solid convex shape, and apply the same loop to the single box from objCube.

The torus is not convex, so no single point works for every triangle: the inner side of the ring correctly faces the middle. However, on a closed surface these values add up to six times the signed enclosed volume, wherever the reference point lies. A positive sum therefore means that the torus as a whole is wound outwards, and a fully reversed torus gives a negative sum. This is weaker than a per-triangle check, because a single reversed triangle could hide in the total. A stricter check would need the ring's axis and radii, which the test would have to copy from the builder, and I do not think that is worth it here.

The tunnel and the grid do not belong under a name that says outwards, so they get a test of their own. Every tunnel triangle should give a negative value from the origin. This relies on the cylinder's axis passing through the origin, which is probably so, because makeCylinder takes a radius, a length and a segment count but no centre. It does not matter which coordinate axis the cylinder follows. For the grid I measure from (0, 0, -1): with all corners at z = 0, the value is exactly the z component of the cross product, so it is positive only for a triangle facing +z. Both objects must load and hold at least one mesh, so that the loops cannot pass on an empty object.

For the cube, consider a face at z = 1 whose first vertex has the normal (0, 0, 1) while its third vertex has (0, 0, -1). The present check computes 1 for the first vertex and passes. With every vertex covered, the third gives -1 and the failure names index 2. On a sound flat face all vertices give the same positive distance to the plane, so the wider check asks for nothing new from correct data.

All comparisons are strict against zero, so a triangle that has collapsed to no area fails in the ship, the box, the tunnel and the grid. I leave the sphere out of the triangle check because its poles may contain such collapsed triangles, and its vertices are already held to a tight outward bound. A failure on the ship or the box should name the mesh, since the ship has many of them. The only new include is the standard vector header for the returned values.

@@ -7,11 +7,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "assets/tegn3d.h"
 #include "gl_test.h"
 #include "platform/headless/headless.h"
 #include "runtime/assets.h"
+
+// For each triangle, the dot product of its counter-clockwise normal with the vector from the given
+// point to its first corner: positive when it faces away from the point, negative when towards it.
+static std::vector<float> facing(const mesh& m, const Vec3& from) {
+    auto corner = [&m](int k) {
+        const float* p = &m.positions[3 * m.indices[k]];
+        return Vec3{p[0], p[1], p[2]};
+    };
+    std::vector<float> result;
+    for (int i = 0; i < m.faceCount; ++i) {
+        Vec3 out, u, v;
+        out.between(from, corner(3 * i));
+        u.between(corner(3 * i), corner(3 * i + 1));
+        v.between(corner(3 * i), corner(3 * i + 2));
+        Vec3 n = u.cross(v);
+        result.push_back(out.x * n.x + out.y * n.y + out.z * n.z);
+    }
+    return result;
+}
 
 TEST(TestDataSet, PicturesAreDistinctAndOrdered) {
     const auto& pictures = testPictures();
@@ -40,6 +60,22 @@
     EXPECT_EQ(findTestPicture(&notLoaded), nullptr);
 }
 
+TEST(TestDataSet, TunnelFacesInwardsAndGridFacesUp) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeTestDataSet(dir.path()));
+    tegn3d tunnel, grid;
+    ASSERT_TRUE(tunnel.loadFromFile(dir.file(testObjectOf(objTunnel).path).c_str()));
+    ASSERT_TRUE(grid.loadFromFile(dir.file(testObjectOf(objVann).path).c_str()));
+    ASSERT_GE(tunnel.meshCount, 1);
+    ASSERT_GE(grid.meshCount, 1);
+    // The tunnel is seen from inside, so each triangle faces the origin on its axis.
+    for (const mesh& m : tunnel.meshes)
+        for (float f : facing(m, {0, 0, 0})) EXPECT_LT(f, 0.0f);
+    // The grid lies in the plane z = 0 and faces +z, away from a point below it.
+    for (const mesh& m : grid.meshes)
+        for (float f : facing(m, {0, 0, -1})) EXPECT_GT(f, 0.0f);
+}
+
 TEST(TestDataSet, ObjectsLoadAndFaceOutwards) {
     headlessReset();
     ScratchDir dir;
@@ -66,6 +102,24 @@
     sphere.loadFromFile(dir.file(testObjectOf(objKule).path).c_str());
     EXPECT_GE(ship.meshCount, meshOf(ShipPart::count));
     EXPECT_GE(cube.meshCount, 6);
+    tegn3d box, torus;
+    ASSERT_TRUE(box.loadFromFile(dir.file(testObjectOf(objCube).path).c_str()));
+    ASSERT_TRUE(torus.loadFromFile(dir.file(testObjectOf(objTorus).path).c_str()));
+    // A box need not sit at the origin, so its triangles are judged from its own centre.
+    for (const tegn3d* object : {&ship, &box})
+        for (const mesh& m : object->meshes) {
+            Vec3 centre;
+            for (int i = 0; i < 3 * m.vertexCount; i += 3)
+                centre.add({m.positions[i] / m.vertexCount, m.positions[i + 1] / m.vertexCount,
+                            m.positions[i + 2] / m.vertexCount});
+            for (float f : facing(m, centre)) EXPECT_GT(f, 0.0f) << "mesh " << &m - object->meshes.data();
+        }
+    // The inner side of a torus faces its middle, but over a closed surface the values add up to
+    // six times the enclosed volume, which is negative when the surface is inside out.
+    float sum = 0;
+    for (const mesh& m : torus.meshes)
+        for (float f : facing(m, {0, 0, 0})) sum += f;
+    EXPECT_GT(sum, 0.0f);
     ASSERT_EQ(sphere.meshCount, 1);
     mesh& s = sphere.meshes[0];
     s.computeNormals();
@@ -79,9 +133,12 @@
     // Cube faces: each face's normal points away from the centre.
     for (mesh& m : cube.meshes) {
         m.computeNormals();
-        const float* p = &m.positions[0];
-        // Only vertex 0 of each face mesh is checked: a positive dot with its own position means
-        // the normal has a part pointing away from the centre.
-        EXPECT_GT(p[0] * m.normals[0].x + p[1] * m.normals[0].y + p[2] * m.normals[0].z, 0.0f);
+        // A positive dot of a vertex's normal with its own position means the normal has a part
+        // pointing away from the centre.
+        for (int i = 0; i < m.vertexCount; ++i) {
+            const float* p = &m.positions[3 * i];
+            const Vec3& n = m.normals[i];
+            EXPECT_GT(p[0] * n.x + p[1] * n.y + p[2] * n.z, 0.0f) << i;
+        }
     }
 }
